SandwichStack does not search its whole list each frame: it looks at the bottom part, the highest frozen part and the entries above the frozen ones. Its tests mostly check one answer at a time, so a size, frozen count, top part or height that no longer agrees with the entries could go unnoticed. I want the tests to compare these answers with the full entry list, in existing scenarios and through a longer run of landings, a move and destructions. Several entries destroyed in the same frame, frozen and moving ones mixed, should be covered too. Production code stays as it is.

The stack avoids walking its whole list. Each frame it considers the bottom part, the highest frozen part and the entries above the frozen ones, so it has to remember which frozen entry is the highest and where the frozen range ends. Both memories can go stale when an entry is destroyed. The right answers are easy to state, because a plain search of `partsInStack` gives them.

The present checks look at one answer at a time. At the end of the freezing table, the loop collects static bodies and compares their indexes, but it does not ask for the top part or the height of that stack. The destruction test finishes with the body types of `parts[1]` and `parts[3]`. The tie test finishes with `GetTopSandwich()`. Each of these is a good check, yet a stack that freezes correctly and then reports the wrong top would pass the first two.

So I want one check that compares the stack with its own list. It asks that the bottom part is still the first entry and that no entry is a dead handle. It then asks that exactly the entries from 1 to `FrozenCount()` are static, that the top is what a full search finds, and that the height matches that top. I call it `ExpectAnswersMatchTheList` and give it a text, so a failure names the moment as well as the number of entries.

The search itself has to follow the tie rule that the file already pins: on equal y the later entry wins. `HighestEntry` therefore walks from the front and replaces its candidate with `>=`. In the tie test two parts stand at y 5, and the search returns the later one, which is `parts[2]`. That agrees with the expectation already written there.

For the height I could call `Height()` on the two parts, but that would lean on the same collider code that the stack probably uses. These parts share one box size and stay level, so the difference between their top edges equals the difference between their centres. The check takes the y of the highest entry minus the y of the bottom part, with the tolerance of 1e-4 that the file already uses for heights. With the highest part at y 4 and the bottom part at 0, it expects 4.

The frozen check must not demand that the frozen count equals the list size minus `activeRigidbodyCount`. An entry stays frozen when others are destroyed, so the count can be larger than that difference. A falling part can also hold the freezing back, so the count can be smaller. What always holds is the statement in the class's header that entries 1 to `FrozenCount()` are static. Since these tests append only kinematic or dynamic parts, I can also require that the entries above that range are not static.

Timing matters for where I place the check. A destroyed object goes at the end of a frame, and its entry is dropped on the stack's next frame, so between the two the list holds an empty handle. I run the check only after the list has mended. Where the existing test has just appended a part, as in the freezing table, I run one frame first, so the stack has had the chance to take up the new positions. The existing expectations stay ahead of that frame and see the state they see today.

The comparison alone is not enough, because it trusts `partsInStack`. If the stack dropped the wrong entry, the list and the answers could still agree with each other. The new scenarios therefore also state the expected size, frozen count and top part as plain values, and the one with simultaneous destructions compares the surviving entries in order.

The longer scenario uses an active count of 3. Parts land at y 4, 2, 6, 3 and 1, which makes six entries with the bottom part, so indexes 1 to 3 are frozen and the part at 6 is the top. When that part is destroyed, five entries remain, two of them frozen, and the top must be the frozen part at 4. A stack that kept the old highest frozen part would fail here. When the part at 4 goes as well, the moving part at 3 must win over the frozen one at 2.

The same scenario then runs the stack down to its bottom part and builds it up again. With the last frozen entry gone, the frozen count must be 0 and the top must be the bottom part. Three more landings make four entries, and index 1 freezes again. A frozen range that was not reset would show up at this point. The height watch hears 4, 6 and 7 and nothing else, because the rebuilt sandwich reaches only 2.

Destroying several entries at once is a separate case, because the frozen range may have to shrink by more than one in a single pass. With an active count of 2 and six landed parts, five are frozen. Destroying parts 1 and 3 together must leave three frozen entries and put the part at y 4 on top. Destroying parts 0 and 5 takes one frozen and one moving entry, so the frozen count must fall by exactly one, to 4. The remaining cases remove all the frozen entries, and then every landed part.

After each of these cases one more part lands at y 8. It must become the top, and freezing must continue from the right index. When only part 5 has survived, the new landing makes three entries, so part 5 freezes and the count becomes 1. When nothing has survived, there are two entries and nothing freezes. An index that was wrong after the drop would probably surface here even if the top still looked right.

I considered random sequences checked against the search, but a fixed table is easier to read when it fails, and it lets me give the expected numbers by hand. The heights of the parts that are in the list together are distinct in both new scenarios, so each expected top depends on height alone and the tie rule keeps its own tests. I also avoid freezing a part that the test has moved before. The one moved part is destroyed while it is still unfrozen, so its speed after the move does not matter.

Both new scenarios append single parts at chosen heights, and the test that mixes frozen and moving entries already does this by hand. I pull that step into `AddPart` and let `AddParts` use it, with the same template, position and body type as now. The opening comment of the file gets a sentence on the comparison, since it explains how these tests read their results. No production code needs to change.

@@ -3,8 +3,9 @@
  * greatest height so far and which older bodies are frozen. Most tests append kinematic parts
  * directly, so nothing falls or collides and positions change just when a test sets them. The
  * stack takes up moved or destroyed parts while frames run, so a test changes something, runs
- * frames and then reads the result. The greatest height is static and outlives a single stack, and
- * its listeners are removed when the watching object goes.
+ * frames and then reads the result. The stack itself looks at only a few entries per frame, so
+ * several tests also compare its answers with a search of the whole list. The greatest height is
+ * static and outlives a single stack, and its listeners are removed when the watching object goes.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,60 @@
 using namespace stacking_test;
 
 namespace {
-// Parts appended straight to the stack, as landings would.
+// One part appended straight to the stack, as a landing would. No contact is involved, so it is an
+// entry of the stack without having landed.
+SandwichStackPart* AddPart(StackScene& s, float y, RigidbodyType2D body = RigidbodyType2D::Kinematic) {
+    SandwichStackPart* part = s.Part(PartTemplate(Type::Bread, false, body), {0, y, 0});
+    s.stack->AddSandwichPart(part);
+    return part;
+}
+
+// Several such parts, one above the other.
 std::vector<SandwichStackPart*> AddParts(StackScene& s, int count, RigidbodyType2D body, float firstY = 1) {
     // On a stack that holds just its bottom part, element i of the result is entry i + 1. Parts
     // are one unit apart and half a unit high, so neighbours do not touch.
     std::vector<SandwichStackPart*> parts;
     for (int i = 0; i < count; ++i) {
-        parts.push_back(
-            s.Part(PartTemplate(Type::Bread, false, body), {0, firstY + static_cast<float>(i), 0}));
-        // No contact is involved, so these parts are entries of the stack without having landed.
-        s.stack->AddSandwichPart(parts.back());
+        parts.push_back(AddPart(s, firstY + static_cast<float>(i), body));
     }
     return parts;
 }
 
 bool IsStatic(const Ref<SandwichStackPart>& part) {
     return part->Rigidbody()->bodyType() == RigidbodyType2D::Static;
+}
+
+// The top part as a search of the whole list finds it: the highest entry, the later one on equal y.
+SandwichStackPart* HighestEntry(const SandwichStack& stack) {
+    SandwichStackPart* highest = nullptr;
+    for (const Ref<SandwichStackPart>& entry : stack.partsInStack)
+        if (!highest || entry->transform()->position().y >= highest->transform()->position().y)
+            highest = entry.get();
+    return highest;
+}
+
+// Compares what the stack answers with what its entries say. Call it after a frame in which the
+// stack has dropped its destroyed entries. It expects parts of one box size that lie level, and
+// none appended with a static body.
+void ExpectAnswersMatchTheList(const StackScene& s, const char* when) {
+    const SandwichStack& stack = *s.stack;
+    SCOPED_TRACE(testing::Message() << when << ", " << stack.GetStackSize() << " entries");
+    ASSERT_FALSE(stack.partsInStack.empty());
+    for (const Ref<SandwichStackPart>& entry : stack.partsInStack)
+        ASSERT_TRUE(entry.get() != nullptr) << "a destroyed entry is still in the list";
+    EXPECT_EQ(stack.partsInStack.front().get(), s.bottom);
+
+    // The frozen entries are one run right after the bottom part, with no gap and none above it.
+    EXPECT_LT(stack.FrozenCount(), stack.GetStackSize());
+    for (int i = 1; i < stack.GetStackSize(); ++i)
+        EXPECT_EQ(IsStatic(stack.partsInStack[static_cast<size_t>(i)]), i <= stack.FrozenCount())
+            << "entry " << i;
+
+    SandwichStackPart* highest = HighestEntry(stack);
+    EXPECT_EQ(stack.GetTopSandwich(), highest);
+    // With equal boxes the top edges are as far apart as the centres.
+    EXPECT_NEAR(stack.SandwichHeight(),
+                highest->transform()->position().y - s.bottom->transform()->position().y, 1e-4);
 }
 
 // Heights reported through OnMaxHeightReachedUpdate while it lives.
@@ -91,6 +130,8 @@
             if (IsStatic(s.stack->partsInStack[static_cast<size_t>(i)])) frozen.push_back(i);
         EXPECT_EQ(frozen, c.staticIndexes) << c.landedParts << " parts, count " << c.activeRigidbodyCount;
         EXPECT_TRUE(IsStatic(s.stack->partsInStack[0])) << "the bottom part keeps its own body type";
+        engine.Frame();
+        ExpectAnswersMatchTheList(s, "a frame after the landings");
     }
 }
 
@@ -115,6 +156,8 @@
     AddParts(s, 1, RigidbodyType2D::Kinematic);
     EXPECT_TRUE(IsStatic(parts[1]));
     EXPECT_FALSE(IsStatic(parts[3]));
+    engine.Frame();
+    ExpectAnswersMatchTheList(s, "two landings after the drop");
 }
 
 TEST(SandwichStack, TheTopPartIsTheHighestEntryAndTheLaterOneOnATie) {
@@ -131,6 +174,7 @@
     parts[2]->transform()->SetPosition({0, 5, 0});
     engine.Frame();
     EXPECT_EQ(s.stack->GetTopSandwich(), parts[2]) << "equal y: the later entry wins";
+    ExpectAnswersMatchTheList(s, "two parts level at the top");
 }
 
 // One part is moved through four situations: a first height, the same again, a lower one and a
@@ -242,6 +286,8 @@
             EXPECT_TRUE(IsStatic(later[0])) << c.name << ": the next part takes its turn";
         }
         EXPECT_FALSE(IsStatic(later[1])) << c.name << ": the four newest stay dynamic";
+        engine.Frame();
+        ExpectAnswersMatchTheList(s, c.name);
     }
 }
 
@@ -256,8 +302,7 @@
     // Entries at y 1, 5, 2 are frozen once the fourth lands; the newest, at y 3, stays dynamic.
     std::vector<SandwichStackPart*> p;
     for (float y : {1.f, 5.f, 2.f, 3.f}) {
-        p.push_back(s.Part(PartTemplate(Type::Bread, false, RigidbodyType2D::Kinematic), {0, y, 0}));
-        s.stack->AddSandwichPart(p.back());
+        p.push_back(AddPart(s, y));
     }
     // Five entries with an active count of 2 freeze indexes 1 to 3, which are p[0] to p[2].
     ASSERT_EQ(s.stack->FrozenCount(), 3);
@@ -291,11 +336,126 @@
         engine.RunFrames(
             2);  // a destruction is carried out at the end of a frame, the list mends on the next
         EXPECT_EQ(s.stack->GetTopSandwich(), p[static_cast<size_t>(step.topIndex)]) << step.what;
+        ExpectAnswersMatchTheList(s, step.what);
     }
     // Left are the bottom part, the frozen p[0] and p[2], and the moving p[3]. The bottom part is
     // not included in the frozen count.
     EXPECT_EQ(s.stack->GetStackSize(), 4);
     EXPECT_EQ(s.stack->FrozenCount(), 2) << "the destroyed frozen part no longer counts";
+}
+
+// One stack grows, loses its frozen entries one by one down to the bottom part and grows again. The
+// expected numbers are given besides the comparison with the list, since a wrongly kept list would
+// agree with itself. Parts in the list together have different heights, so no step rests on a tie.
+TEST(SandwichStack, TheAnswersFollowTheListThroughLandingsAMoveAndDestructions) {
+    HeightWatch watch;
+    Engine engine;
+    StackScene s(engine);
+    s.stack->activeRigidbodyCount = 3;
+    engine.Frame();
+
+    constexpr int bottomIndex = -1;
+    enum class Change { Lands, Moves, IsDestroyed };
+    struct Step {
+        const char* what;
+        Change change;
+        size_t part;  // into p; parts land in the order of their indexes
+        float y;      // where it lands or moves to
+        int size;
+        int frozenCount;
+        int topIndex;  // into p, or bottomIndex
+    };
+    const Step steps[] = {
+        {"the first part lands", Change::Lands, 0, 4, 2, 0, 0},
+        {"a lower part lands", Change::Lands, 1, 2, 3, 0, 0},
+        {"the highest part lands", Change::Lands, 2, 6, 4, 1, 2},
+        {"a second one freezes", Change::Lands, 3, 3, 5, 2, 2},
+        {"the highest part freezes", Change::Lands, 4, 1, 6, 3, 2},
+        {"the highest frozen part goes", Change::IsDestroyed, 2, 0, 5, 2, 0},
+        {"the next highest frozen part goes", Change::IsDestroyed, 0, 0, 4, 1, 3},
+        {"the moving part on top goes", Change::IsDestroyed, 3, 0, 3, 1, 1},
+        {"the newest part rises above the frozen one", Change::Moves, 4, 7, 3, 1, 4},
+        {"the raised part goes", Change::IsDestroyed, 4, 0, 2, 1, 1},
+        {"the last frozen part goes", Change::IsDestroyed, 1, 0, 1, 0, bottomIndex},
+        {"a part lands on the bare bottom part", Change::Lands, 5, 2, 2, 0, 5},
+        {"another lands", Change::Lands, 6, 1.5f, 3, 0, 5},
+        {"freezing starts again at the first entry", Change::Lands, 7, 1, 4, 1, 5},
+        {"the newest part goes", Change::IsDestroyed, 7, 0, 3, 1, 5},
+    };
+    std::vector<SandwichStackPart*> p;
+    for (const Step& step : steps) {
+        switch (step.change) {
+            case Change::Lands:
+                p.push_back(AddPart(s, step.y));
+                break;
+            case Change::Moves:
+                p[step.part]->transform()->SetPosition({0, step.y, 0});
+                break;
+            case Change::IsDestroyed:
+                engine::Destroy(p[step.part]->gameObject());
+                break;
+        }
+        engine.RunFrames(2);  // the second frame drops what the first one destroyed
+        ExpectAnswersMatchTheList(s, step.what);
+        EXPECT_EQ(s.stack->GetStackSize(), step.size) << step.what;
+        EXPECT_EQ(s.stack->FrozenCount(), step.frozenCount) << step.what;
+        SandwichStackPart* top =
+            step.topIndex == bottomIndex ? s.bottom : p[static_cast<size_t>(step.topIndex)];
+        EXPECT_EQ(s.stack->GetTopSandwich(), top) << step.what;
+    }
+
+    // The rebuilt sandwich is 2 high at most, so the maximum rises no further after the 7.
+    ASSERT_EQ(watch.heights.size(), 3u);
+    EXPECT_NEAR(watch.heights[0], 4, 1e-4);
+    EXPECT_NEAR(watch.heights[1], 6, 1e-4);
+    EXPECT_NEAR(watch.heights[2], 7, 1e-4);
+}
+
+// Six landed parts with an active count of 2 make seven entries, of which indexes 1 to 5 are frozen:
+// p[0] to p[4]. Several go in the same frame, and one more landing shows where freezing goes on.
+TEST(SandwichStack, EntriesDestroyedInOneFrameAreDroppedTogether) {
+    constexpr int bottomIndex = -1;
+    struct Case {
+        const char* name;
+        std::vector<size_t> destroyed;  // into p
+        std::vector<size_t> rest;       // into p, in list order
+        int frozenCount;
+        int frozenAfterNextLanding;
+        int topIndex;  // into p, or bottomIndex
+    };
+    const Case cases[] = {
+        {"the two highest frozen parts", {1, 3}, {0, 2, 4, 5}, 3, 4, 4},
+        {"the oldest and the newest part", {0, 5}, {1, 2, 3, 4}, 4, 4, 1},
+        {"all the frozen parts", {0, 1, 2, 3, 4}, {5}, 0, 1, 5},
+        {"every landed part", {0, 1, 2, 3, 4, 5}, {}, 0, 0, bottomIndex},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        StackScene s(engine);
+        s.stack->activeRigidbodyCount = 2;
+        engine.Frame();
+        std::vector<SandwichStackPart*> p;
+        for (float y : {2.f, 6.f, 3.f, 5.f, 4.f, 1.f}) p.push_back(AddPart(s, y));
+        ASSERT_EQ(s.stack->FrozenCount(), 5) << c.name;
+
+        for (size_t i : c.destroyed) engine::Destroy(p[i]->gameObject());
+        engine.RunFrames(2);
+        std::vector<SandwichStackPart*> expected{s.bottom};
+        for (size_t i : c.rest) expected.push_back(p[i]);
+        std::vector<SandwichStackPart*> entries;
+        for (const Ref<SandwichStackPart>& entry : s.stack->partsInStack) entries.push_back(entry.get());
+        EXPECT_EQ(entries, expected) << c.name;
+        EXPECT_EQ(s.stack->FrozenCount(), c.frozenCount) << c.name;
+        SandwichStackPart* top = c.topIndex == bottomIndex ? s.bottom : p[static_cast<size_t>(c.topIndex)];
+        EXPECT_EQ(s.stack->GetTopSandwich(), top) << c.name;
+        ExpectAnswersMatchTheList(s, c.name);
+
+        SandwichStackPart* next = AddPart(s, 8);
+        engine.RunFrames(2);
+        EXPECT_EQ(s.stack->GetTopSandwich(), next) << c.name;
+        EXPECT_EQ(s.stack->FrozenCount(), c.frozenAfterNextLanding) << c.name;
+        ExpectAnswersMatchTheList(s, c.name);
+    }
 }
 
 // Stopping affects the maximum and not the measuring. The rise from 1 to 4 made while stopped is
